Two of the ansi_write tests check less than their comments promise. For malformed sequences, the tests only look for a stray ESC byte in the output. A sequence that ends before its final could therefore still move the cursor or set a colour unnoticed. For long texts, the tests would accept a piece that ends halfway through a double-byte character. Please make the tests verify both promises, including that text in front of a cut-off sequence is still written, and cover texts just over the 2,047-byte limit. Existing checks must stay, and ansi_write itself must not change.

The comment above MalformedSequencesAreSafe makes three promises about a sequence without a final character: nothing is carried out, nothing past the NUL is read, and the rest of the text is still written. The loop over its texts checks only that no written piece contains an ESC byte. write_exact probably covers the overread, since the tests depend on it for that. The other two promises have no check in that loop, so a regression in either would pass.

The comment above LongTextsAreWrittenWhole has a similar gap. It says that the pieces of a long text never split a double-byte character, but the loop over the pieces checks only that each is at most 2047 bytes and that joining them gives the text back. Joining hides a bad cut, because two halves of a character put side by side are the character again. On a real console the cut matters, because the lead byte and its second byte would go out in separate calls.

Take a text of 2,500 pairs of 0x82 0xA0, which is 5,000 bytes. A writer that cut blindly at the limit would produce pieces of 2047, 2047 and 906 bytes. The first would end in a lone 0x82 and the second would begin with 0xA0. The present two checks accept that, since no piece is too long and the joined text is right. With a check on the first byte of each piece, the second piece fails at once. A correct writer probably gives 2046, 2046 and 908 bytes and passes.

For the malformed side, take "ab" followed by ESC [ 5 and then the NUL. If ansi_write took the missing final for a placement and moved the cursor to row 5, the present loop would still pass, because the written piece "ab" has no ESC in it. The new loop demands an empty cursor list and an empty attribute list for that input, and it demands that the first write is "ab". The leading "ab" is there because an input that is only a broken sequence cannot show that the surrounding text survives.

I keep the truncated inputs in a loop of their own instead of adding these checks to the existing one. The existing list mixes cut-off sequences with others, such as those with numbers beyond 32 bits, and I cannot say from the test alone that each of those makes no console call. The new loop therefore holds only texts that stop before any final: a bare ESC, ESC [, a number, a number with a semicolon, a lone minus sign, and five parameters with a trailing semicolon. I check the first write and not the whole list, because the promise is about the text and not about whether an empty write may follow. The comment on the existing loop calls its check the only one, so it has to be reworded.

For the pieces, I move the joining loop into a helper on the fixture, joined_pieces, so that the old long text and the new ones go through the same checks. Looking for 0xA0 at the start of a piece is enough here, because the double-byte character in these texts is always 0x82 0xA0 and 0xA0 is its second byte. A general test for lead bytes would repeat the writer's own character rules inside the test, where the same mistake could be made twice. Indexing piece[0] is also defined for an empty std::string, so the helper needs no special case.

I choose the new long texts by where byte 2047 falls. 2,048 plain bytes are one more than fits in a single call. 2,046 plain bytes followed by one pair put the lead byte exactly at position 2047, so the cut has to come earlier. The text made only of pairs puts a lead byte there as well, and it needs more than two pieces. I do not pin the exact piece sizes, because the comment promises a limit and whole characters, not a particular division.

The existing checks are all kept. The case of exactly 2047 bytes still expects a single call, and the long text with the colour sequence still has its size limit, its joined content and its final attribute 0x0E checked. Each new long text clears the log after its check, so the single-call case that follows starts from an empty log. ansi_write should already behave as both comments say, so I expect these checks to hold without any change to it.

@@ -29,6 +29,18 @@
 
 class AnsiWriter : public ::testing::Test {
  protected:
+  // The logged writes joined, each checked to fit the working copy and not to start in the middle
+  // of a character; for texts whose only double-byte character is 82 A0.
+  std::string joined_pieces() const {
+    std::string joined;
+    for (const std::string& piece : console_.calls_of("write")) {
+      EXPECT_LE(piece.size(), 2047u);
+      EXPECT_NE(piece[0], '\xA0') << "after " << joined.size() << " bytes";
+      joined += piece;
+    }
+    return joined;
+  }
+
   fake_console console_;
 };
 
@@ -221,9 +233,9 @@
 // Sequences without a final character: nothing is carried out, nothing past the NUL is read,
 // and the rest of the text is still written.
 TEST_F(AnsiWriter, MalformedSequencesAreSafe) {
-  // These texts end mid-sequence, put an unknown or non-ASCII byte where a final is looked for, or
-  // carry numbers beyond 32 bits; the only check is that no written piece still contains an ESC
-  // byte.
+  // Some of these texts end mid-sequence, others put an unknown or non-ASCII byte where a final is
+  // looked for, or carry numbers beyond 32 bits; what is checked for all of them is that no written
+  // piece still contains an ESC byte.
   const char* texts[] = {"\x1b",
                          "x\x1b",
                          "\x1b[",
@@ -248,6 +260,17 @@
       EXPECT_EQ(written.find('\x1b'), std::string::npos) << text + 1;
     }
   }
+  // Cut off before any final, a sequence changes neither colour nor cursor, and the text in front
+  // of it is still written.
+  for (const char* cut_off : {"\x1b", "\x1b[", "\x1b[5", "\x1b[5;", "\x1b[-", "\x1b[1;2;3;4;5;"}) {
+    console_.clear_log();
+    write_exact(std::string("ab") + cut_off);
+    std::vector<std::string> writes = console_.calls_of("write");
+    ASSERT_FALSE(writes.empty()) << cut_off + 1;
+    EXPECT_EQ(writes.front(), "ab") << cut_off + 1;
+    EXPECT_TRUE(console_.calls_of("attr").empty()) << cut_off + 1;
+    EXPECT_TRUE(console_.calls_of("cursor").empty()) << cut_off + 1;
+  }
   console_.clear_log();
   // "?" is not a parameter byte, so the sequence ends at ESC [ and "?25hvisible" is written as
   // plain text.
@@ -266,6 +289,18 @@
 // Long texts are written whole: one call up to the working copy's 2,047 bytes, then pieces that
 // never split a double-byte character.
 TEST_F(AnsiWriter, LongTextsAreWrittenWhole) {
+  // One byte too many for a single call, then two texts with a lead byte as their 2,047th byte, so
+  // that a cut at the limit itself would split a character.
+  std::string pairs;
+  while (pairs.size() < 5000) {
+    pairs += "\x82\xA0";
+  }
+  for (const std::string& text :
+       {std::string(2048, 'q'), std::string(2046, 'q') + "\x82\xA0", pairs}) {
+    write_exact(text);
+    EXPECT_EQ(joined_pieces(), text);
+    console_.clear_log();
+  }
   // 2,047 bytes is the largest text written in a single call.
   std::string exact(2047, 'q');
   write_exact(exact);
@@ -278,12 +313,7 @@
     long_text += "\x82\xA0";
   }
   write_exact(long_text + "\x1b[33mtail");
-  std::string joined;
-  for (const std::string& piece : console_.calls_of("write")) {
-    EXPECT_LE(piece.size(), 2047u);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, long_text + "tail");
+  EXPECT_EQ(joined_pieces(), long_text + "tail");
   EXPECT_EQ(console_.screen.attribute(), 0x0E);
 }
 
